The cross-fade needs both off-screen pictures. If the outgoing scene's picture is made but the incoming scene's picture is not, the good one is thrown away. The user then gets no dissolve, just a switch of scenes after the same duration. In that case the outgoing picture should still fade out over the full duration, with the incoming scene itself drawn beneath it, and the log should say so. If there is no outgoing picture, the timed switch should stay, and no incoming picture should be made. A cross-fade with both pictures must look as it does today.

`onEnter` builds two window-sized targets one after the other. It renders the outgoing scene into `outTarget_`, calls `releaseOutScene`, and only then asks for `inTarget_`. By the time the second request can fail, the outgoing scene has been let go and its picture is the only thing left to show of it.

The test that follows treats the layer and the two targets as equally necessary: `!layer || !outTarget_ || !inTarget_` leads to the branch that resets `outTarget_` and waits out the duration. That is right when the outgoing picture is missing, because the outgoing picture is the one the `FadeTo` runs on. It is too strict when only the incoming picture is missing. The incoming picture never animates. It sits at opacity 255 under the fading one, and the incoming scene itself can do that job.

A concrete case is a 1024 by 768 window and a duration of 0.5 seconds, where the first `newWindowTarget` succeeds and the second returns `nullptr`. Today `inTarget_` is empty, the condition is true, the finished outgoing picture is dropped and the log says the scenes switch after 0.50 s. With the new condition, `!layer || !outTarget_`, the same input goes on to the fade. `outPicture_` gets the sprite, `inPicture_` stays empty, and a quarter of a second in, the outgoing picture is at about half opacity over the incoming scene.

Both targets have the same size, so a window above the maximum texture size makes both requests fail, and that case still takes the timed switch. A failure of the second request alone probably means that memory ran short with the first target already allocated. That is rare, but it is most likely on a weak device changing between two heavy screens, which is where an abrupt change stands out most.

I considered retrying the incoming picture at a smaller size. `renderNode` draws a node from its own transform into a design area equal to the target's size, so a half-size target would hold only a corner of the scene unless I rescaled the scene for the moment of drawing. Changing the transform of a scene that has just entered is more intrusive than drawing it directly, and the smaller target could fail as well. Drawing the scene live needs no further allocation.

The drawing belongs in `visit`. At present, once `outPicture_` exists, only `engine::Scene::visit` runs, and it draws this node's children, meaning the layer with the pictures. I add a step before that call: if `inPicture_` is empty, the incoming scene is visited first, so the layer lands above it. The scene gets `composeState(parentState)`, so it follows the transition node's own transform just as the layer does. Because this visit bypasses the check that a hidden node probably makes in its own `visit`, I test `isVisible()` explicitly.

Blending needs no special handling for the live scene. The incoming picture uses `BlendFunc::additive()` as the bottom element, whereas the live scene draws its nodes with whatever blend each one has. The outgoing picture keeps its source-alpha pair in both cases and lies over whatever is beneath it. The one visible difference is that a live scene can move during the fade where a picture is frozen, and I accept that for a fallback.

The opposite failure, no outgoing picture, stays a timed switch. Today the incoming target is still created and rendered in that case, although the next condition is already certain to give up on the fade. I make the incoming picture only when `outTarget_` exists, which saves a full render of the scene. The warning on that path keeps its text. The live case gets a warning of its own, so that a log tells the two apart.

Creating and filling a target is now the same three steps for both scenes, so I put them into `newScenePicture`, which takes the scene and the smoothing choice. It keeps the order render, then `setAntiAliasTexParameters`, and it skips rendering for an absent scene, as the outgoing side already does. `releaseOutScene` still comes right after the outgoing picture is finished, so the two scenes' pictures are made in the same order as before.

Handing a sprite to the layer is likewise repeated per picture, and now one of the two is optional. `movePicture` sets the blend and the opacity of 255, adds the sprite to the layer and then detaches it from the target. Ownership matters in that order: the layer retains the sprite before `setSprite(nullptr)` lets the target's reference go, so the raw pointer it returns is still valid when it is stored in `outPicture_` or `inPicture_`. The incoming picture is moved first, and since siblings of equal z-order keep their order of arrival, the outgoing one stays on top.

With both targets made, nothing should look different. For the same 1024 by 768 window, the layer ends up with two children, the additive incoming picture and the source-alpha outgoing one, each at opacity 255. The fade then runs on `outPicture_` for `getDuration()` as it does now. `inPicture_` is set, so the new step in `visit` is skipped. `getInPicture()` can now be empty while `getOutPicture()` is not. Its declaration already allows for no picture when no target could be made, but any caller that infers one from the other should be checked.

A test should make only the second target fail and check that `getOutPicture()` is set, `getInPicture()` is empty, the outgoing opacity falls from 255 to 0 over the duration, and the incoming scene is visited before the layer. A second test should fail the first target and check that neither picture exists and the switch still happens after the duration. A third should keep the normal case fixed: two children, incoming first, with their present blend functions, and no direct visit of the incoming scene.

@@ -1,5 +1,6 @@
 // The cross-fade transitions: pictures of both scenes in off-screen targets, the outgoing one
-// faded out above the incoming one, then the usual hide-out-show-in and finish steps.
+// faded out above the incoming one, then the usual hide-out-show-in and finish steps. When only
+// the incoming picture cannot be made, the outgoing one fades out above the live scene instead.
 #include "Classes/framework/PlioTransition.h"
 
 #include "engine/actions/ActionInstant.h"
@@ -28,6 +29,30 @@
     return target;
 }
 
+// A window-sized target with the scene, if there is one, drawn into it; none when no target
+// can be made.
+engine::RenderTexture* newScenePicture(const engine::Size& win, engine::Scene* scene,
+                                       bool smooth) {
+    engine::RenderTexture* target = newWindowTarget(win);
+    if (!target) return nullptr;
+    if (scene) target->renderNode(scene);
+    if (smooth) target->getTexture()->setAntiAliasTexParameters();
+    return target;
+}
+
+// Moves the picture of a target, fully opaque, onto the layer, which shows it from here on;
+// the target keeps no picture of its own.
+engine::Sprite* movePicture(engine::RenderTexture* target, engine::LayerColor* layer,
+                            const engine::BlendFunc& blend) {
+    engine::Sprite* picture = target->getSprite();
+    picture->setBlendFunc(blend);
+    picture->setOpacity(255);
+    // The layer must retain the picture before the target lets go of it.
+    layer->addChild(picture);
+    target->setSprite(nullptr);
+    return picture;
+}
+
 }  // namespace
 
 PlioTransitionCrossFade* PlioTransitionCrossFade::create(float duration, engine::Scene* incoming) {
@@ -50,9 +75,7 @@
     engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
     // The layer is transparent; its zero opacity must not pass on to the pictures.
     if (layer) layer->setCascadeOpacityEnabled(false);
-    outTarget_ = newWindowTarget(win);
-    if (outTarget_ && getOutScene()) outTarget_->renderNode(getOutScene());
-    if (outTarget_ && smoothsPictures()) outTarget_->getTexture()->setAntiAliasTexParameters();
+    outTarget_ = newScenePicture(win, getOutScene(), smoothsPictures());
 
     // From here on only the picture of the outgoing scene is drawn.
     releaseOutScene();
@@ -61,13 +84,12 @@
         engine::TextureCache::getInstance()->removeUnusedTextures();
     }
 
-    inTarget_ = newWindowTarget(win);
-    if (inTarget_) inTarget_->renderNode(getInScene());
-    if (inTarget_ && smoothsPictures()) inTarget_->getTexture()->setAntiAliasTexParameters();
+    // The incoming picture only serves as the ground for the outgoing one to fade over.
+    if (outTarget_) inTarget_ = newScenePicture(win, getInScene(), smoothsPictures());
 
-    if (!layer || !outTarget_ || !inTarget_) {
-        // Without pictures there is nothing to fade: the incoming scene simply takes over
-        // after the same time.
+    if (!layer || !outTarget_) {
+        // Without the outgoing picture there is nothing to fade: the incoming scene simply
+        // takes over after the same time.
         ENGINE_LOGW("transition", "cross-fade without pictures; the scenes switch after %.2f s",
                     getDuration());
         outTarget_.reset();
@@ -80,17 +102,17 @@
         return;
     }
 
-    outPicture_ = outTarget_->getSprite();
-    inPicture_ = inTarget_->getSprite();
-    // The render targets keep no picture of their own from here on; the layer shows them.
-    outTarget_->setSprite(nullptr);
-    inTarget_->setSprite(nullptr);
-    inPicture_->setBlendFunc(engine::BlendFunc::additive());
-    outPicture_->setBlendFunc(engine::BlendFunc{kGlSrcAlpha, kGlOneMinusSrcAlpha});
-    layer->addChild(inPicture_.get());
-    layer->addChild(outPicture_.get());
-    inPicture_->setOpacity(255);
-    outPicture_->setOpacity(255);
+    // The incoming picture goes first, so that the outgoing one lies above it.
+    if (inTarget_) {
+        inPicture_ = movePicture(inTarget_.get(), layer, engine::BlendFunc::additive());
+    } else {
+        // visit() draws the incoming scene itself below the layer.
+        ENGINE_LOGW("transition",
+                    "cross-fade without an incoming picture; the scene is drawn live for %.2f s",
+                    getDuration());
+    }
+    outPicture_ = movePicture(outTarget_.get(), layer,
+                              engine::BlendFunc{kGlSrcAlpha, kGlOneMinusSrcAlpha});
 
     outPicture_->runAction(engine::Sequence::create({
         engine::FadeTo::create(getDuration(), 0),
@@ -116,9 +138,14 @@
 void PlioTransitionCrossFade::visit(engine::Renderer& renderer,
                                     const engine::RenderState& parentState) {
     if (!outPicture_) {
-        // No pictures (no render targets): draw the scenes as a plain transition does.
+        // No outgoing picture, so no fade: draw the scenes as a plain transition does.
         engine::TransitionScene::visit(renderer, parentState);
         return;
+    }
+    // An incoming scene without a picture is drawn itself, below the layer with the outgoing
+    // picture.
+    if (!inPicture_ && getInScene() && isVisible()) {
+        getInScene()->visit(renderer, composeState(parentState));
     }
     engine::Scene::visit(renderer, parentState);
 }
